The processor feature test says it covers the routine table each feature word installs, but it compares just the fill and the dot product. A wrong copy, transform, normalise, magnitude or orient would pass unnoticed. The rows also contain no word with SSE or SSE2 but without MMX. The test should check the whole table for each word. It should cover the combinations of the three feature bits, and show that the result depends on the word alone and not on the set installed before. Tests on this fixture must leave the plain routines in place afterwards.

The table in `CpuFeatureWords` describes the expected routines with two fields, `fill` and `sse`. The loop compares `fxRoutines.fill` with the first and derives the expected `fxRoutines.dot` from the second. Nothing else in `fxRoutines` is read. `fxRoutineTable` has seven entries, so `copy`, `transform`, `normalise`, `magnitude` and `orient` are installed for every row and checked for none of them.

That matters because the table is filled entry by entry, and each entry is an independent chance to pick the wrong function. The signatures give little protection. `fxVect3Transform`, `SseTransform`, `fxVect3Orient` and `SseOrient` all have the same parameter types, so a mix-up between transform and orient compiles. The fast and plain versions of one routine also share a signature by design.

Take the row whose word is 0x303, which has the MMX and SSE bits set. Today it asks for `MmxFill` and, because `sse` is true, for `SseDot`. If the installer left `PlainCopy` beside `MmxFill`, or `fxVect3Orient` beside `SseDot`, the row would still pass. With the whole table compared, the same row also requires `MmxCopy`, `SseTransform`, `SseNormalise`, `SseMagnitude` and `SseOrient`, and either mistake fails on the entry concerned.

The second gap is in the words themselves. The rows yield 0x703, 0x303, 0x102, 0x002, 0x700 and 0 twice. Wherever an SSE bit is present, the MMX bit is present too, and SSE2 never comes without SSE. The rule documented for `InstallSimdRoutines` treats the bits separately: MMX gives its fill and copy, SSE gives the five vector routines, and SSE2 gives its own fill and copy together with the SSE vector routines. The current rows cannot separate those effects.

The third gap is what happens when one set replaces another. The installer is documented to start from the plain set every time, so an entry the word does not choose has to go back to the plain routine. The rows do run one after another, and the step from 0x303 to 0x102 would expose a leftover `SseDot`. A leftover `SseNormalise` at the same step would go unnoticed, because nobody looks at that entry.

The obvious small fix is five more `EXPECT_EQ` lines in the loop plus a `copy` field in each row. I don't like it, because a second test needs the same comparison and the rows would grow another column that always follows `fill`. I prefer to let a row name a complete expected `fxRoutineTable`, and to put the comparison into one helper, `ExpectRoutines`, which both tests call.

Building the expected tables needs only a fill, a copy and a yes or no for the vector routines, since the five vector routines always change together. `RoutineSet` takes those three values, and five named constants cover the possible outcomes. `kSseRoutines` is the one that no existing row needs: plain fill and copy with the SSE vector routines. Everything is still compared by function identity, as the present checks do.

I considered computing the expected table from the word, with a few conditions on the feature bits. That would be shorter, but it would restate the installer's logic inside its own test, and the same misunderstanding could sit in both. Naming the expected set beside each word keeps the expectation independent and lets a reader check it against the documented rule at a glance.

For the missing combinations I add a separate test that installs words directly instead of adding more fake processors. The probe and the installer are two different steps, and this question concerns only the installer. It also avoids inventing processors that report SSE2 without MMX. `CpuFeatureWords` keeps its processors, its expected words and its order, so the path from `Cpuid` to the word and then to the table is still exercised.

The new test has nine cases: the eight combinations of the three bits, and 0x003, which carries only the processor class. The class bits should not influence the table, and the 0x002 row already shows that for family 5. Wherever SSE2 is set, the expected set is `kSse2Routines`, whether or not MMX or SSE accompanies it. The existing 0x703 row already shows the SSE2 fill taking precedence over the MMX one.

Each case is installed after each of the nine, itself included, which makes 81 pairs. Consider installing 0x200 after 0x700. The first word leaves `Sse2Fill` and `Sse2Copy` in the table, and the second should bring back `PlainFill` and `PlainCopy` while keeping the SSE vector routines. An installer that only overwrote the entries its bits mention would keep the SSE2 fill and copy, and this pair would fail. The work per pair is two installs and seven pointer comparisons, so the cost is negligible.

A helper has one drawback: a failed comparison reports the helper's line instead of the row's. `CpuFeatureWords` already opens a `SCOPED_TRACE` with the row's name, so its failures stay identifiable. The new test does the same with both names, in the form "SSE after MMX SSE SSE2". The compared expression, such as `fxRoutines.copy`, names the entry, so I don't need extra message text on every comparison.

With two tests changing `fxRoutines`, restoring it at the end of one test body is no longer the right place. The fixture already resets the other globals, so I move `InstallSimdRoutines(0)` into `TearDown`, next to the call that removes the fake system. It then runs after every test of the fixture, including those that never touch the routines. That should be harmless, since the plain set is what the table starts with and what `CpuFeatureWords` leaves behind today. The comment that lists the globals has to mention the routine table as well.

No existing check is lost. The fill comparison stays, and the dot comparison keeps the same expected function in every row: `SseDot` where `sse` was true and `fxVect3Dot` where it was false. The remark about fill and dot depending on different bits moves to the named sets, and there it can also say that SSE2 brings the vector routines by itself. The expectations I add rest on the documented contract of the installer, so they should hold with the program as it stands. No new include is needed, because the fill, copy and vector routines come from headers that the test already uses.

@@ -23,8 +23,8 @@
 // Drives the host through start-up, failure and shut-down with counterfeit services and
 // processors, then checks what it did. The doubles append "create N" and "release N" lines to this
 // log, N being the service index, so the order of the host's calls can be compared as plain text.
-// The log, the two failure indices and the installed fake system are globals that outlive a test,
-// so the fixture resets them around each one.
+// The log, the two failure indices, the installed fake system and the engine's routine table are
+// globals that outlive a test, so the fixture resets them around each one.
 std::vector<std::string> g_log;
 
 // A service double that logs its creation and release.
@@ -109,6 +109,33 @@
   return table;
 }
 
+// A whole routine table: the given fill and copy, with the five vector routines of the SSE set or
+// of the plain one.
+constexpr fxRoutineTable RoutineSet(decltype(fxRoutineTable::fill) fill, decltype(fxRoutineTable::copy) copy,
+                                    bool sse) {
+  if (sse) return {fill, copy, SseDot, SseTransform, SseNormalise, SseMagnitude, SseOrient};
+  return {fill, copy, fxVect3Dot, fxVect3Transform, PlainNormalise, fxVect3Magnitude, fxVect3Orient};
+}
+
+// The sets that the feature bits can install. Fill and copy need SSE2 to go beyond MMX, while the
+// vector routines need only SSE; SSE2 brings them as well.
+constexpr fxRoutineTable kPlainRoutines = RoutineSet(PlainFill, PlainCopy, false);
+constexpr fxRoutineTable kMmxRoutines = RoutineSet(MmxFill, MmxCopy, false);
+constexpr fxRoutineTable kSseRoutines = RoutineSet(PlainFill, PlainCopy, true);
+constexpr fxRoutineTable kMmxSseRoutines = RoutineSet(MmxFill, MmxCopy, true);
+constexpr fxRoutineTable kSse2Routines = RoutineSet(Sse2Fill, Sse2Copy, true);
+
+// Compares every entry of the installed table; the caller's SCOPED_TRACE names the case.
+void ExpectRoutines(const fxRoutineTable& expected) {
+  EXPECT_EQ(fxRoutines.fill, expected.fill);
+  EXPECT_EQ(fxRoutines.copy, expected.copy);
+  EXPECT_EQ(fxRoutines.dot, expected.dot);
+  EXPECT_EQ(fxRoutines.transform, expected.transform);
+  EXPECT_EQ(fxRoutines.normalise, expected.normalise);
+  EXPECT_EQ(fxRoutines.magnitude, expected.magnitude);
+  EXPECT_EQ(fxRoutines.orient, expected.orient);
+}
+
 class Host : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +144,12 @@
   }
   // The fakes are locals of the tests, so the platform layer must not keep a pointer to one into
   // the next test.
-  void TearDown() override { platform::SetFakeSystem(nullptr); }
+  void TearDown() override {
+    platform::SetFakeSystem(nullptr);
+    // fxRoutines is shared by the whole program, so each test ends on the plain routines whichever
+    // set it installed last.
+    InstallSimdRoutines(0);
+  }
 };
 
 TEST_F(Host, StartsInOrderAndReleasesInReverse) {
@@ -274,36 +306,30 @@
     // family 5, 3 for family 6 and 0 for family 15. So family 6 with MMX and SSE gives 0x303.
     // Another vendor, or a highest leaf of 0, gives 0 whatever the feature bits say.
     INT32 word;
-    decltype(fxRoutineTable::fill) fill;
-    bool sse;
+    fxRoutineTable routines;
   } cases[] = {
       {"family 6, MMX SSE SSE2",
        {586, "GenuineIntel", 2, 0x6F2, kMmx | kSse | kSse2, true, 2, 5, 0},
        0x703,
-       Sse2Fill,
-       true},
+       kSse2Routines},
       {"family 6, MMX SSE",
        {586, "GenuineIntel", 2, 0x673, kMmx | kSse, true, 2, 5, 0},
        0x303,
-       MmxFill,
-       true},
-      {"family 5 MMX", {586, "GenuineIntel", 1, 0x543, kMmx, true, 2, 5, 0}, 0x102, MmxFill, false},
-      {"family 5", {586, "GenuineIntel", 1, 0x520, 0, true, 2, 5, 0}, 0x002, PlainFill, false},
+       kMmxSseRoutines},
+      {"family 5 MMX", {586, "GenuineIntel", 1, 0x543, kMmx, true, 2, 5, 0}, 0x102, kMmxRoutines},
+      {"family 5", {586, "GenuineIntel", 1, 0x520, 0, true, 2, 5, 0}, 0x002, kPlainRoutines},
       {"family 15 keeps its bits",
        {586, "GenuineIntel", 2, 0xF29, kMmx | kSse | kSse2, true, 2, 5, 0},
        0x700,
-       Sse2Fill,
-       true},
+       kSse2Routines},
       {"another vendor",
        {586, "AuthenticAMD", 1, 0x6A0, kMmx | kSse | kSse2, true, 2, 5, 0},
        0,
-       PlainFill,
-       false},
+       kPlainRoutines},
       {"highest leaf 0",
        {586, "GenuineIntel", 0, 0x6F2, kMmx | kSse | kSse2, true, 2, 5, 0},
        0,
-       PlainFill,
-       false},
+       kPlainRoutines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,14 +337,37 @@
     const INT32 word = ProbeCpuFeatures();
     EXPECT_EQ(word, c.word);
     InstallSimdRoutines(word);
-    EXPECT_EQ(fxRoutines.fill, c.fill);
-    // The dot product depends on SSE alone, while fill needs SSE2 to go beyond MMX; 0x303
-    // therefore pairs MmxFill with SseDot.
-    EXPECT_EQ(fxRoutines.dot, c.sse ? SseDot : fxVect3Dot);
-  }
-  // fxRoutines is shared by the whole program, so the test ends on the plain routines whichever
-  // row came last.
-  InstallSimdRoutines(0);
+    ExpectRoutines(c.routines);
+  }
+}
+
+// Every combination of the three feature bits, given as a word without a processor behind it. Each
+// word is installed after each of the others, because the table must follow from the last word
+// alone: an entry that this word does not choose goes back to the plain routine.
+TEST_F(Host, RoutineTableFollowsFromTheWordAlone) {
+  struct Case {
+    const char* what;
+    INT32 word;
+    fxRoutineTable routines;
+  } cases[] = {
+      {"no bits", 0, kPlainRoutines},
+      {"class bits only", 0x003, kPlainRoutines},
+      {"MMX", fxFeatureMMX, kMmxRoutines},
+      {"SSE", fxFeatureSSE, kSseRoutines},
+      {"MMX SSE", fxFeatureMMX | fxFeatureSSE, kMmxSseRoutines},
+      {"SSE2", fxFeatureSSE2, kSse2Routines},
+      {"MMX SSE2", fxFeatureMMX | fxFeatureSSE2, kSse2Routines},
+      {"SSE SSE2", fxFeatureSSE | fxFeatureSSE2, kSse2Routines},
+      {"MMX SSE SSE2", fxFeatureMMX | fxFeatureSSE | fxFeatureSSE2, kSse2Routines},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      InstallSimdRoutines(before.word);
+      InstallSimdRoutines(c.word);
+      ExpectRoutines(c.routines);
+    }
+  }
 }
 
 // Versions newer than the known ones fall into the newest kind of their platform: NT 5.1 counts as
